The paragraph fuzzer feeds each input to `TextModel` as body text alone, so header and footer paragraphs are never read, written or compared. A page text has all three streams, and a fault in how they are combined would go unnoticed here.

Let one input carry a body, a header and a footer, separated by `<|>`, and hold all three to the round-trip check that the body has today. Each paragraph must also come back with the same kind. Inputs without `<|>` must keep their present meaning, so that existing corpora stay useful.

The target turns the fuzzer's bytes into one string and calls `first.Load(input)`. `TextModel::Load` takes a body, a header and a footer, and the last two default to empty views. No input can therefore produce a paragraph of kind `kHeader` or `kFooter`, whatever the fuzzer mutates. The second model has the same limit, because it gets only `written` as its body.

`Store` has a matching limit. It writes every paragraph of the model into one string and appends a single 0 byte. That is right while all paragraphs belong to the body. With header paragraphs present, it would merge them into the body stream, and the second reading would give them the wrong kind. Feeding more streams in is therefore not enough: the writing side has to keep the streams apart as well.

I first need a way to put three streams into one input. A length prefix or a selector byte at the front would change the meaning of every input already saved in a corpus. Cutting at the first 0 byte is tempting, since a 0 byte ends a text, but a stored table carries its cell texts, and those probably contain 0 bytes of their own, so a cut there could split a table. A short printable separator, `<|>`, avoids both problems. It is easy to type into a seed or a dictionary, and three bytes are within reach of mutation. An input without it stays a body alone.

Passing the same bytes as body, header and footer would need no separator at all. It would triple the work for every input, though, and the three streams could never differ. An empty body under a filled header would be impossible, and that is one of the combinations I want covered.

Take the input `ab<|>cd`. Today all seven bytes go to the body parser. With the split, the body is `ab`, the header is `cd` and the footer is empty. Only the first two separators cut, and the footer takes whatever follows the second one. A literal `<|>` can therefore still reach the parser inside a footer, although it no longer does so inside a body or header. That is a small loss for a sequence that has no special value as text.

The input `<|>cd` shows the case that needs care. Its body is empty and holds no paragraph, while the header holds at least one, so the early return for a model without paragraphs does not apply. If the body were stored as a lone 0 byte, it would read back as one empty paragraph, and the paragraph counts would differ although the program is correct. `Store` therefore appends the 0 byte only when the requested kind has a paragraph, and otherwise returns an empty string. The explanation of the empty buffer belongs next to that decision, so it moves there, and the early return only says that there is nothing to compare.

Selecting by `Kind()` is more direct than slicing the list with `HeaderCount()` and `FooterCount()`, because it does not depend on the order in which the paragraphs are kept. I also compare the kinds of `a` and `b` at each index. Since the sizes are already checked, equal kinds at every index mean that each stream came back with the same number of paragraphs, so separate checks on the two counts would add nothing. The existing comparisons of text, fonts, links and object indices apply to header and footer paragraphs without further work.

I keep the three strings in a small struct with a defaulted comparison. The final check, `Store(second) != written`, then compares all three streams and can stay as it stands. Loading the second model takes the three stored strings in the same order as the first load. For an input without `<|>`, the header and footer strings are empty, which `Load` documents as adding nothing, so such an input gets the reading it gets today.

One assumption still has to be checked: a header stored as only a 0 byte must read back as one empty paragraph, as a body does. `Load` promises to skip empty header and footer streams, and I take that to mean streams of zero length. Useful seeds are a plain body, `ab<|>cd`, `<|>cd`, `ab<|><|>ef` and a header of just `<T>`. The last one exercises that assumption directly.

@@ -1,5 +1,6 @@
 // Reads a text from arbitrary bytes, writes it, reads that again: the second reading must give
-// the same text, run fonts and links, and writing it again the same bytes.
+// the same text, run fonts and links, and writing it again the same bytes. The input is a body,
+// or a body, a header and a footer with "<|>" between them; the footer may be left out.
 
 #include "document/TOVKset.h"
 #include "objects/TOVKoggetto.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace morvell;
 
@@ -32,11 +34,46 @@
     std::unique_ptr<TOVKoggetto> picture;
 };
 
-std::string Store(TextModel& model) {
+constexpr std::string_view kStreamSeparator = "<|>";
+
+// The streams of a page text, as TextModel::Load takes them.
+struct Streams {
+    std::string body;
+    std::string header;
+    std::string footer;
+    bool operator==(const Streams&) const = default;
+};
+
+// Cuts the input at its first two separators; the streams after a missing one stay empty.
+Streams Split(std::string_view input) {
+    Streams streams;
+    for (std::string* stream : {&streams.body, &streams.header}) {
+        const std::size_t cut = input.find(kStreamSeparator);
+        *stream = input.substr(0, cut);
+        if (cut == std::string_view::npos) return streams;
+        input.remove_prefix(cut + kStreamSeparator.size());
+    }
+    streams.footer = input;
+    return streams;
+}
+
+// The stored form of the paragraphs of one kind. Without any it is empty: an empty buffer
+// holds no paragraph at all, but "\0" one empty paragraph.
+std::string StoreKind(const TextModel& model, int kind) {
     std::string out;
-    for (const auto& p : model.Paragraphs()) p->Write(out, 0);
-    out += '\0';
+    bool any = false;
+    for (const auto& p : model.Paragraphs()) {
+        if (p->Kind() != kind) continue;
+        p->Write(out, 0);
+        any = true;
+    }
+    if (any) out += '\0';
     return out;
+}
+
+Streams Store(const TextModel& model) {
+    return {StoreKind(model, TOVKparag::kBody), StoreKind(model, TOVKparag::kHeader),
+            StoreKind(model, TOVKparag::kFooter)};
 }
 
 } // namespace
@@ -44,24 +81,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture* fixture = new Fixture();
     fixture->messages.Clear();
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const Streams input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
 
     TextModel first(&fixture->document, &fixture->metrics);
     first.AddPageObject(1, fixture->table.get());
     first.AddPageObject(2, fixture->picture.get());
-    first.Load(input);
-    // An empty buffer holds no paragraph at all, its stored form ("\0") one empty paragraph.
+    first.Load(input.body, input.header, input.footer);
+    // No stream held a paragraph: nothing to compare.
     if (first.Paragraphs().empty()) return 0;
-    const std::string written = Store(first);
+    const Streams written = Store(first);
 
     TextModel second(&fixture->document, &fixture->metrics);
     second.AddPageObject(1, fixture->table.get());
     second.AddPageObject(2, fixture->picture.get());
-    second.Load(written);
+    second.Load(written.body, written.header, written.footer);
     if (second.Paragraphs().size() != first.Paragraphs().size()) std::abort();
     for (std::size_t i = 0; i < first.Paragraphs().size(); ++i) {
         const TOVKparag& a = *first.Paragraphs()[i];
         const TOVKparag& b = *second.Paragraphs()[i];
+        if (a.Kind() != b.Kind()) std::abort();
         if (a.Text() != b.Text() || !(a.ParagraphFont() == b.ParagraphFont())) std::abort();
         for (int k = 0; k < a.Length(); ++k) {
             const auto& ca = a.Chars()[static_cast<std::size_t>(k)];
